The cast tests check only part of each hit. The analytic table compares just the z component of the normal, so a sideways normal pointing the wrong way passes. The brute-force queries compare collider ids but not the distance, point or normal that come with them. The random sphere casts never look at the normal, and the list casts in the world tests leave most hit fields unchecked. Game code uses these fields, so a wrong one should fail a test. Please make these tests verify the full hit, and keep every existing case.

The cast tests accept hits that are partly wrong. A hit carries a distance, a point and a normal, and a world hit carries a collider id as well. Several tests look at one or two of these fields and ignore the rest, so they pass on answers that the game could not use.

The clearest case is the analytic table. `CastCase` stores `normalZ`, and the loop compares `hit->normal.z` with it. Beside that, it requires unit length. Together these two checks fix the normal only when z is 1 or -1. For any other z, the x and y components can lie anywhere on a circle, and the test cannot tell one direction from another.

The row "sweep box edge from a corner approach" shows how much slips through. The sphere of radius 0.5 meets the edge with its centre at (1.3, 1.4, 0.5), so the right normal is (0.6, 0.8, 0). The present row expects only z = 0. A normal of (-0.6, -0.8, 0), which points into the box, also has z = 0 and length 1, so it passes. With the full vector listed, x is compared with 0.6 and y with 0.8, and both comparisons fail at the tolerance of 1e-3.

The "sweep box edge" row has the same weakness in a milder form. It expects z = -0.8, and (0.6, 0, -0.8) and (-0.6, 0, -0.8) satisfy that equally well. Only the first pushes the sphere away from the box, because the path runs at x = 1.3 beside a face at x = 1. I therefore replace the scalar with a `glm::vec3` in the table and work out each normal by hand from the geometry.

One row cannot simply list a vector. The ray on the turned box arrives exactly at the edge between two faces, and either face is a fair answer. Their normals are (0.707, 0, -0.707) and (-0.707, 0, -0.707), so only the sign of x is open. I could take the row out of the table or keep a separate z check for it, but a small `eitherX` flag keeps the row where it is. The loop gives the expected x the sign that the hit reports, so its magnitude is still compared, and y and z are compared as in any other row.

That flag leaves the sign of x unpinned for the turned box, so I want two more rows beside it. At x = 0.2 the ray meets only the face on the positive side, after 5.2 - sqrt(2) of travel, and at x = -0.2 it meets the mirrored face after the same distance. Neither row is ambiguous, so a swapped or unrotated normal shows up there.

The hit point needs no column of its own. At contact the sphere's centre is `c.origin + c.distance * c.dir`, and the point lies one radius back along the normal. For a ray the radius is 0, so the formula gives the position on the ray. The existing surface check accepts any point on the target, even one far from the contact, while the derived position allows one answer. For the corner approach it gives (1, 1, 0.5), which lies on the box edge.

The random sphere casts already require the hit point to be one radius from the centre, but they say nothing about the normal. There is no analytic answer for random boxes and triangles, yet there is a relation that must hold: going one radius from the hit point along the normal has to land on the sphere's centre. This catches a reversed normal at once, because the result is then two radii away. Writing it as a sum avoids dividing by a small radius, which would magnify rounding, and a tolerance of 2e-3 leaves room beyond the 1e-3 already granted to the point.

The brute-force comparison has the widest gap. `Raycast` and `SphereCast` are compared by `id` alone, and both list queries go through `ids` before the comparison. Suppose the world returns the right collider with its normal left at the default of (0, 1, 0), while the reference normal is (0, 0, -1). Today that passes, because the ids match. Comparing the normal makes y differ by 1, far outside any sensible tolerance.

I considered demanding exact equality there, since both sides should run the same shape functions. That is too strict. The world accepts directions of any length, so it probably normalises the direction again, which can change the last bit. The scene is also long, and a small sphere turns a tiny change in distance into a larger change in its normal. A tolerance of 2e-2 should absorb this and still expose a field that belongs to another surface or was never filled in. If the ids differ, I skip the remaining comparisons, because the other fields of two different colliders tell nobody anything useful.

The two world tests on list casts are easy to tighten because their scenes are fixed. The `RaycastAll` test asserts four hits in order, but only by id. Its surfaces lie at 2.5, 4.5, 7.5 and 10 along z, and the ray starts at the origin, so each point is (0, 0, distance) and each normal is (0, 0, -1). For the sweep that starts inside a box, the documented convention is distance 0, the start position as the point and the reversed direction as the normal. The present lines check the distance of both hits, but not which collider comes first, nor either point or normal.

For readable failures I add one helper, `ExpectVec`, that compares a vector component by component and names the failing axis. Checking `glm::distance` against 0, as the surface check does, would be shorter, but it prints only a length. For a wrong normal, the useful information is which component is off and by how much.

No existing check is weakened. The z component keeps its tolerance of 1e-3 in the table, the unit length and surface checks stay, and the id comparisons remain. The asserts that guard `rays[0]` and `sweeps[0]` also have to stay, since the new comparisons read the same elements. The comments on `CastCase` and on the turned box describe the z-only scheme, so they need new wording.

The change touches tests only, and the values follow from the geometry, from the documented conventions or from the reference results. The main thing to watch on the first run is the brute-force tolerance. A failure there by a little more than 2e-2 at a grazing contact would point to rounding, while a large difference would be a real defect in what the world returns.

@@ -21,6 +21,13 @@
 
 // Normalises the axis, so callers may pass one of any length, such as {1, 0, 0.3}, but not zero.
 glm::quat Rot(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// Compares component by component, so a failure names the axis that is off and shows both values.
+void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << "xyz"[i];
+    }
+}
 
 // A square of two triangles in the xz plane, y = 0, spanning [-half, half].
 std::shared_ptr<const TriangleMesh> Quad(float half) {
@@ -135,20 +142,24 @@
     }
 }
 
-// One cast and its analytic answer. Only the z component of the normal is listed; the loop checks
-// separately that the normal has unit length.
+// One cast and its analytic answer. The hit point is not listed, because the loop derives it from
+// the distance and the normal.
 struct CastCase {
     std::string name;
     Shape target;
     glm::vec3 origin, dir;
     float radius;  // 0: ray cast
-    float distance, normalZ;  // expected; distance < 0 means a miss
+    float distance;  // expected; < 0 means a miss
+    glm::vec3 normal;  // expected; not used for a miss
+    // The cast meets an edge between two faces mirrored in x, so either sign of normal.x is right.
+    bool eitherX = false;
 };
 
 TEST(CollisionShapes, CastsMatchAnalyticDistancesAndNormals) {
     const ShapeBox unitBox{{0, 0, 0}, {1, 1, 1}};
-    // Its edge faces the ray at z = -sqrt(2). The ray may report either adjoining face, but both
-    // normals have z = -sqrt(2) / 2, so the expected value holds for both.
+    // Its edge faces the ray at z = -sqrt(2), where the ray may report either adjoining face. The
+    // two normals differ only in the sign of x. A ray beside the edge meets one face alone, 0.2
+    // further on when it is 0.2 off the middle.
     const ShapeBox turned{{0, 0, 0}, {1, 1, 1}, Rot(45, {0, 1, 0})};
     // The rotation applies first and stands the quad upright, then the translation moves it to z =
     // 2. In the other order the offset would be rotated too.
@@ -160,26 +171,29 @@
     // arrives at (1.3, 1.4, 0.5), which is 0.3 and 0.4 from the edge. Rays that start inside a
     // solid expect a miss.
     const std::vector<CastCase> cases = {
-        {"ray box face", unitBox, {0.3f, 0.2f, -5}, {0, 0, 1}, 0, 4, -1},
-        {"ray box from behind", unitBox, {0, 0, 5}, {0, 0, -1}, 0, 4, 1},
-        {"ray misses box", unitBox, {1 + kGap, 0, -5}, {0, 0, 1}, 0, -1, 0},
-        {"ray starting inside box", unitBox, {0, 0, 0}, {0, 0, 1}, 0, -1, 0},
-        {"ray turned box corner", turned, {0, 0, -5}, {0, 0, 1}, 0, 5 - kSqrt2, -kSqrt2 / 2},
-        {"ray sphere", ShapeSphere{{0, 0, 3}, 1}, {0, 0, -2}, {0, 0, 1}, 0, 4, -1},
-        {"ray starting inside sphere", ShapeSphere{{0, 0, 0}, 1}, {0, 0, 0}, {0, 0, 1}, 0, -1, 0},
-        {"ray mesh front face", wall, {0.5f, 0.5f, -3}, {0, 0, 1}, 0, 5, -1},
-        {"ray mesh back face", wall, {0.5f, 0.5f, 6}, {0, 0, -1}, 0, 4, 1},
-        {"ray past mesh rim", wall, {1 + kGap, 0, -3}, {0, 0, 1}, 0, -1, 0},
-        {"sweep box face", unitBox, {0, 0, -5}, {0, 0, 1}, 0.5f, 3.5f, -1},
-        {"sweep box edge", unitBox, {1.3f, 0, -5}, {0, 0, 1}, 0.5f, 3.6f, -0.8f},
-        {"sweep box corner", unitBox, {1.3f, 1.3f, -5}, {0, 0, 1}, 0.5f, 5 - 1 - std::sqrt(0.07f), -std::sqrt(0.07f) / 0.5f},
+        {"ray box face", unitBox, {0.3f, 0.2f, -5}, {0, 0, 1}, 0, 4, {0, 0, -1}},
+        {"ray box from behind", unitBox, {0, 0, 5}, {0, 0, -1}, 0, 4, {0, 0, 1}},
+        {"ray misses box", unitBox, {1 + kGap, 0, -5}, {0, 0, 1}, 0, -1, {0, 0, 0}},
+        {"ray starting inside box", unitBox, {0, 0, 0}, {0, 0, 1}, 0, -1, {0, 0, 0}},
+        {"ray turned box corner", turned, {0, 0, -5}, {0, 0, 1}, 0, 5 - kSqrt2, {kSqrt2 / 2, 0, -kSqrt2 / 2}, true},
+        {"ray turned box right of the edge", turned, {0.2f, 0, -5}, {0, 0, 1}, 0, 5.2f - kSqrt2, {kSqrt2 / 2, 0, -kSqrt2 / 2}},
+        {"ray turned box left of the edge", turned, {-0.2f, 0, -5}, {0, 0, 1}, 0, 5.2f - kSqrt2, {-kSqrt2 / 2, 0, -kSqrt2 / 2}},
+        {"ray sphere", ShapeSphere{{0, 0, 3}, 1}, {0, 0, -2}, {0, 0, 1}, 0, 4, {0, 0, -1}},
+        {"ray starting inside sphere", ShapeSphere{{0, 0, 0}, 1}, {0, 0, 0}, {0, 0, 1}, 0, -1, {0, 0, 0}},
+        {"ray mesh front face", wall, {0.5f, 0.5f, -3}, {0, 0, 1}, 0, 5, {0, 0, -1}},
+        {"ray mesh back face", wall, {0.5f, 0.5f, 6}, {0, 0, -1}, 0, 4, {0, 0, 1}},
+        {"ray past mesh rim", wall, {1 + kGap, 0, -3}, {0, 0, 1}, 0, -1, {0, 0, 0}},
+        {"sweep box face", unitBox, {0, 0, -5}, {0, 0, 1}, 0.5f, 3.5f, {0, 0, -1}},
+        {"sweep box edge", unitBox, {1.3f, 0, -5}, {0, 0, 1}, 0.5f, 3.6f, {0.6f, 0, -0.8f}},
+        {"sweep box corner", unitBox, {1.3f, 1.3f, -5}, {0, 0, 1}, 0.5f, 5 - 1 - std::sqrt(0.07f),
+         {0.6f, 0.6f, -std::sqrt(0.07f) / 0.5f}},
         // Enters the grown box beside a corner but first meets the middle of the edge along z.
         {"sweep box edge from a corner approach", unitBox, {1.8f, 1.4f, 5.5f}, glm::normalize(glm::vec3(-0.1f, 0, -1)), 0.5f,
-         5 * std::sqrt(1.01f), 0},
-        {"sweep past box edge", unitBox, {1.5f + kGap, 0, -5}, {0, 0, 1}, 0.5f, -1, 0},
-        {"sweep sphere", ShapeSphere{{0, 0, 3}, 1}, {0, 0, -2}, {0, 0, 1}, 0.5f, 3.5f, -1},
-        {"sweep mesh face", wall, {0.2f, 0.2f, -3}, {0, 0, 1}, 0.5f, 4.5f, -1},
-        {"sweep mesh rim", wall, {1.3f, 0, -3}, {0, 0, 1}, 0.5f, 5 - 0.4f, -0.8f},
+         5 * std::sqrt(1.01f), {0.6f, 0.8f, 0}},
+        {"sweep past box edge", unitBox, {1.5f + kGap, 0, -5}, {0, 0, 1}, 0.5f, -1, {0, 0, 0}},
+        {"sweep sphere", ShapeSphere{{0, 0, 3}, 1}, {0, 0, -2}, {0, 0, 1}, 0.5f, 3.5f, {0, 0, -1}},
+        {"sweep mesh face", wall, {0.2f, 0.2f, -3}, {0, 0, 1}, 0.5f, 4.5f, {0, 0, -1}},
+        {"sweep mesh rim", wall, {1.3f, 0, -3}, {0, 0, 1}, 0.5f, 5 - 0.4f, {0.6f, 0, -0.8f}},
     };
     for (const CastCase& c : cases) {
         // A radius of 0 selects the ray functions, so one table serves both kinds of cast.
@@ -192,7 +206,11 @@
         // The assert ends the test on a miss, since the lines below dereference the hit.
         ASSERT_TRUE(hit) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(hit->normal.z, c.normalZ, 1e-3f) << c.name;
+        glm::vec3 normal = c.normal;
+        if (c.eitherX) normal.x = std::copysign(normal.x, hit->normal.x);
+        ExpectVec(hit->normal, normal, 1e-3f, c.name + " normal");
+        // The contact lies one radius behind the centre along the normal; for a ray, on the ray.
+        ExpectVec(hit->point, c.origin + c.distance * c.dir - c.radius * normal, 1e-3f, c.name + " point");
         EXPECT_NEAR(glm::length(hit->normal), 1.f, 1e-4f) << c.name;
         // The hit point lies on the target's surface.
         EXPECT_NEAR(glm::distance(ShapeClosestPoint(c.target, hit->point), hit->point), 0.f, 1e-3f) << c.name;
@@ -280,6 +298,10 @@
             // At first contact the hit point lies on the sphere's surface, one radius from the
             // centre.
             EXPECT_NEAR(glm::distance(hit->point, origin + hit->distance * dir), radius, 1e-3f) << "case " << i;
+            // The normal leads from the hit point back to the centre. A reversed one would end up
+            // two radii away from it.
+            ExpectVec(hit->point + radius * hit->normal, origin + hit->distance * dir, 2e-3f,
+                      "case " + std::to_string(i) + " centre from point and normal");
         }
     }
     EXPECT_GT(hits, 50);  // the layout must exercise hits as well as misses
@@ -370,6 +392,13 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ((std::vector<ColliderId>{all[0].id, all[1].id, all[2].id, all[3].id}),
               (std::vector<ColliderId>{trigger, masked, solid, sphere}));
+    const float distances[] = {2.5f, 4.5f, 7.5f, 10.f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string what = "hit " + std::to_string(i);
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << what;
+        ExpectVec(all[i].point, {0, 0, distances[i]}, 1e-4f, what + " point");
+        ExpectVec(all[i].normal, {0, 0, -1}, 1e-4f, what + " normal");
+    }
 }
 
 TEST_F(CollisionWorldTest, SphereCastStartingInsideReportsZeroAtOrigin) {
@@ -390,8 +419,14 @@
     // goes on to the second box, whose near face is at z = 9.5.
     auto all = world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 50, kAll, false);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, box);
     EXPECT_EQ(all[0].distance, 0.f);
+    // An overlap at the start reports the start position and the reversed direction.
+    ExpectVec(all[0].point, {0, 0, 0}, 1e-5f, "overlapped box point");
+    ExpectVec(all[0].normal, {0, 0, -1}, 1e-5f, "overlapped box normal");
     EXPECT_NEAR(all[1].distance, 9.5f - 0.3f, 1e-4f);
+    ExpectVec(all[1].point, {0, 0, 9.5f}, 1e-4f, "second box point");
+    ExpectVec(all[1].normal, {0, 0, -1}, 1e-4f, "second box normal");
 }
 
 TEST_F(CollisionWorldTest, DisabledCollidersTakePartInNothing) {
@@ -544,20 +579,34 @@
                 return v;
             };
 
+            // Not exact, because the world may normalise the direction again. At coordinates near
+            // 200 that rounding shows, and the normal of a small sphere magnifies it.
+            constexpr float kHitTolerance = 2e-2f;
+            auto checkHit = [&](const RayHit& actual, const RayHit& expected, const std::string& cast) {
+                const std::string what = "query " + std::to_string(q) + " " + cast + ", collider " + std::to_string(expected.id);
+                EXPECT_EQ(actual.id, expected.id) << what;
+                // The other fields of two different colliders are not worth comparing.
+                if (actual.id != expected.id) return;
+                EXPECT_NEAR(actual.distance, expected.distance, kHitTolerance) << what;
+                ExpectVec(actual.point, expected.point, kHitTolerance, what + " point");
+                ExpectVec(actual.normal, expected.normal, kHitTolerance, what + " normal");
+            };
+            auto checkHits = [&](const std::vector<RayHit>& actual, const std::vector<RayHit>& expected, const std::string& cast) {
+                EXPECT_EQ(ids(actual), ids(expected)) << "query " << q << " " << cast;
+                if (ids(actual) != ids(expected)) return;
+                for (size_t i = 0; i < expected.size(); ++i) checkHit(actual[i], expected[i], cast);
+            };
+
             auto ray = world.Raycast(o, d, maxD, mask, triggers);
             // Must be an assert, because reading rays[0] below would be out of bounds if the world
             // found a hit that brute force did not.
             ASSERT_EQ(ray.has_value(), !rays.empty()) << "query " << q;
-            if (ray) {
-                EXPECT_EQ(ray->id, rays[0].id) << "query " << q;
-            }
-            EXPECT_EQ(ids(world.RaycastAll(o, d, maxD, mask, triggers)), ids(rays)) << "query " << q;
+            if (ray) checkHit(*ray, rays[0], "closest ray");
+            checkHits(world.RaycastAll(o, d, maxD, mask, triggers), rays, "all rays");
             auto sweep = world.SphereCast(o, radius, d, maxD, mask, triggers);
             ASSERT_EQ(sweep.has_value(), !sweeps.empty()) << "query " << q;
-            if (sweep) {
-                EXPECT_EQ(sweep->id, sweeps[0].id) << "query " << q;
-            }
-            EXPECT_EQ(ids(world.SphereCastAll(o, radius, d, maxD, mask, triggers)), ids(sweeps)) << "query " << q;
+            if (sweep) checkHit(*sweep, sweeps[0], "closest sweep");
+            checkHits(world.SphereCastAll(o, radius, d, maxD, mask, triggers), sweeps, "all sweeps");
             world.OverlapSphere(o, radius * 3, mask, triggers, out);
             EXPECT_EQ(out, overlap) << "query " << q;
         }
